When a test of the NB-Fi v5 link fails, the log says which check failed but not what state the link was in. Critical messages raised by the transport are thrown away. A serial line that cannot be set up shows up only as a bare expression that returned false. A failed test should also report what the simulated modem heard and answered, the state the transport was left in, and any critical messages. A failed setup should say in words what went wrong. Passing tests should log nothing extra, and no check should change its verdict.

These tests watch a dialogue between two parties, and a failure usually means that the dialogue stopped somewhere. To understand it I need to know which AT commands reached the modem, what it answered and what the transport thought its mode was. None of that is printed today. `cleanup()` goes straight to deleting the transport and then resets the modem, so the evidence is destroyed just after the check fails.

The hook installed in `init()` makes this worse. It is a lambda with two unnamed parameters and an empty body, so whatever the transport wants to tell the user is lost. Not opening a message box is right for an unattended test, and judging by signals and bytes is also right. But the text of a critical message is often the shortest explanation of a failure. If the transport raises one with the title "Port error" and the text "The line is gone", the present hook drops both strings. With the new hook they are kept as "Port error: The line is gone", and a failed test prints that after the label "critical message:".

The setup checks have a similar gap. `QVERIFY(pty->start())` can only report that the expression `pty->start()` returned false. `SocatPtyPair` runs socat, so a machine without that program is a likely cause, and someone new to the suite cannot guess this from the expression. With `QVERIFY2` the same false result carries a sentence that names socat and asks whether it is installed. Opening the modem's end gets the same treatment, and its message includes the path that could not be opened.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, rather than attaching a message to individual checks. Qt Test calls `cleanup()` after every test function, so one place serves them all, including checks that time out inside a shared helper. Custom messages on each comparison would repeat the same text many times, and the actual and expected values that `QCOMPARE` prints would be lost wherever it had to become `QVERIFY2`. The report goes through `qWarning()`, which Qt Test writes into the same log as the failure.

The call has to be the first statement in `cleanup()`, because the report reads both the transport and the modem. It must also cope with either of them being absent. If `pty->start()` fails, `init()` returns before `sim` is created, so the modem section is skipped when the pointer is null. The transport is held in a `QPointer` that turns null on deletion, and one test exists to destroy it early, so that section has its own condition. In the socat case the log therefore gains the setup message and no empty modem or transport lines.

As a second example, take a modem that accepts `AT+SR_MODE=2` and then falls silent, so that the connect signal never comes. Today the log holds only the failed check. With the report it also shows AT mode, the AT lines heard and the answers written, plus a transport line with the port state, the mode and the packet id. That separates a command that was never sent from a command that was never answered. `QDebug` quotes byte arrays and escapes unprintable bytes, so AT text stays legible and HDLC frames do not garble the log.

The raw byte record needs a caution, because the helper that walks into dongle mode clears the modem's records when it finishes. The bytes may then cover only later traffic, while the list of AT lines is left alone. I note this in a comment beside the output so that a short byte list is not misread. The kept messages are cleared at the start of `init()`, otherwise a failed test could print messages that belong to an earlier one.

No expectation changes. The two setup conditions evaluate the same calls as before, and the report only reads state. I don't want to assert that no critical message ever appears, since some cases may raise one legitimately. To check the result, I would break one expected line temporarily and confirm that the report follows the failure, then confirm that a clean run prints none of it.

@@ -69,12 +69,16 @@
 private:
     NBFiv5_Serial_Connector *make_transport();
     void run_into_dongle_mode(NBFiv5_Serial_Connector *t);
+    // Writes to the test log how far the two sides of the line had come.
+    void report_link_state() const;
 
     std::unique_ptr<SocatPtyPair> pty;
     std::unique_ptr<NbfiV5Sim> sim;
     // Turns null on deletion, so that cleanup() can delete unconditionally and the destruction
     // test can observe the moment.
     QPointer<NBFiv5_Serial_Connector> transport;
+    // Critical messages of the current test, each as "title: text".
+    QStringList critical_messages;
 };
 
 void tst_nbfi_v5_link::initTestCase()
@@ -90,18 +94,45 @@
 
 void tst_nbfi_v5_link::init()
 {
-    // Critical messages are swallowed here; these tests judge failures by signals and by the bytes
-    // on the line.
-    DeviceConnector::set_critical_message_hook([](const QString &, const QString &) {});
+    // Critical messages open no box here; these tests judge failures by signals and by the bytes
+    // on the line. The texts are kept, so that a failed test can show what the transport reported.
+    critical_messages.clear();
+    DeviceConnector::set_critical_message_hook([this](const QString &title, const QString &text) {
+        critical_messages.append(QStringLiteral("%1: %2").arg(title, text));
+    });
     pty = std::make_unique<SocatPtyPair>();
-    QVERIFY(pty->start());
+    QVERIFY2(pty->start(), "socat did not make the two ends of the serial line; is it installed?");
     sim = std::make_unique<NbfiV5Sim>();
-    QVERIFY(sim->open(pty->end_b()));
+    QVERIFY2(sim->open(pty->end_b()),
+             qPrintable(QStringLiteral("the simulated modem could not open %1").arg(pty->end_b())));
     sim->meter().on(kRequest, {kAnswer});
 }
 
+void tst_nbfi_v5_link::report_link_state() const
+{
+    // There is no modem when init() failed before making it.
+    if (sim) {
+        qWarning() << "modem mode:" << (sim->in_dongle_mode() ? "dongle" : "AT");
+        qWarning() << "AT lines heard:" << sim->at_lines();
+        // run_into_dongle_mode() clears the records, so the raw bytes may cover later traffic only.
+        qWarning() << "bytes heard:" << sim->received();
+        qWarning() << "answers written:" << sim->answers();
+    }
+    // There is no transport when init() failed or the test has deleted it.
+    if (transport) {
+        qWarning() << "transport:" << (transport->is_connected() ? "port open," : "port closed,")
+                   << (transport->mode() == DLMS_HDLC_MODE ? "dongle mode," : "AT mode,")
+                   << "packet id" << transport->packet_id();
+    }
+    for (const QString &message : critical_messages)
+        qWarning() << "critical message:" << message;
+}
+
 void tst_nbfi_v5_link::cleanup()
 {
+    // The report reads the transport and the modem, so it comes before either of them goes.
+    if (QTest::currentTestFailed())
+        report_link_state();
     // The transport is destroyed before the modem and the line it talks over.
     delete transport.data();
     sim.reset();
